When the identity service refuses a sign-in or a token refresh, the failure says only which HTTP status came back. A revoked refresh token, an expired sign-in code and a wrong client id can then look exactly alike, and nobody can tell whether to sign in again or fix the configuration. When the error answer carries one of the standard OAuth token error codes, the failure's cause chain should give the reason in words, suited to the grant, followed by the code. The status and the leading message must stay as they are, and no other text from the error body may be passed on.

Today `authenticate` treats every status outside 200 to 299 the same way. It builds an `IdentityFailure` with the status and one `Error` whose message is "the identity service answered with status " plus the number. That error has no cause, and the body of the answer is dropped.

Dropping the body is deliberate. The comment there says that the error body may echo what was sent, and what was sent includes a refresh token, or a code and its verifier. I want to keep that property, so copying the body or its `error_description` into the error is out of the question.

The body does usually hold one harmless and useful item. An OAuth token endpoint reports a refusal as a JSON object whose `error` key is a short code from a fixed list: `invalid_request`, `invalid_client`, `invalid_grant`, `unauthorized_client`, `unsupported_grant_type` and `invalid_scope`. If I compare the received text with that list and keep it only on an exact match, the failure can never contain anything that this file does not already spell out itself.

Take a refresh that is answered with status 400 and the body `{"error":"invalid_grant","error_description":"token abc"}`. Under the present code the chain is just "the identity service answered with status 400". With the change it becomes "the identity service answered with status 400: the refresh token is invalid, expired, revoked or already used: invalid_grant". The description, which could quote the token, is still lost on purpose.

The same status with `{"error":"invalid_client"}` gives the identical single message today, although the remedy is entirely different. Afterwards its chain goes on with "the client id is unknown or not accepted" and then `invalid_client`. That points at the configuration and not at the user's session.

I put the new information into the cause and leave the top message alone. `Error` already supports a cause, and `chain()` joins the links with ": ", so the detail appears wherever the chain is printed. Code that reads only `message()` or `status` gets what it gets today. A new field for the code on `IdentityFailure` would be the more typed solution, but it would change the header, and the need here is a readable explanation, not a new branch in the callers.

Five of the codes mean the same whichever grant was sent, so one small table can hold their wording. `invalid_grant` is different. For the code exchange it means that the sign-in code is stale or that the verifier does not match, while for a refresh it means that the stored token is no longer good. One sentence covering both would be vague exactly where the user needs to know what to do.

`authenticate` receives only the serialized body, so it does not know which grant it is posting, and its signature is fixed by the header. I therefore split the work in two. `authenticate` leaves the bare code as the cause, because it is the only place that sees the answer. `exchange_code` and `refresh` then pass the outcome through `explain_refusal` with their own wording for `invalid_grant`, and that function places the reason between the message and the code.

`explain_refusal` has to recognise a failure that carries an error code without mistaking another cause for one. A transport failure and a decoding failure both have `std::nullopt` as their status, and the decoding failure does have a cause. Requiring both a status and a cause singles out the right case, because the only failure with a status is the one that `authenticate` builds from an error answer, and its cause is always a code from the list. A successful grant is returned untouched.

The lookup can then be short. `shared_reason` returns the wording for one of the five common codes, and when it finds nothing the code can only be `invalid_grant`, so `value_or` supplies the wording of the grant. The new error copies the old cause before it is assigned over the old one, so the pointer to the cause is not used after its owner has gone.

For reading the body I use the record codec that the file already relies on. The record is open, since error answers normally carry a description and perhaps more, and it accepts objects only, because a bare JSON array is not an OAuth error answer. Reading must never make the failure worse. A body that is empty, is not JSON, lacks `error` or holds a non-string there simply yields no code.

A 502 with an HTML page from a proxy is the typical example of that. Today it gives "the identity service answered with status 502" without a cause, and it gives the same afterwards. The same holds for a code outside the list, such as `{"error":"something_else"}`: it is dropped and not quoted, because an arbitrary string in that position is as untrusted as the rest of the body.

For the callers, the browser sign-in hands its code and verifier to `exchange_code`, and the session hands its stored token to `refresh`. Both still receive the same result type with the same status, so any decision they base on the status is unaffected. Whether the longer chain reaches the user depends on how they wrap the error; the desktop error type takes it as a cause, so it probably does, but that display still has to be checked.

Tests should pin the whole chain for `invalid_grant` through both grants, since the two wordings must differ, and for one shared code such as `invalid_client`. They should also assert that `message()` and `status` are unchanged, that an unknown code and an HTML body leave no cause, and that a secret placed in `error_description` appears nowhere in `chain()`. A decoding failure of a 200 answer deserves a case as well, to show that its cause is not taken for an error code.

@@ -3,12 +3,19 @@
  * builds the browser URL locally with a fresh PKCE verifier and state. The caller keeps both,
  * checks the state on the callback, and passes the code and the verifier to `exchange_code`. Both
  * that and `refresh` serialize a JSON grant record and post it through `authenticate`, which turns
- * the answer into an IdentityGrant or an IdentityFailure.
+ * the answer into an IdentityGrant or an IdentityFailure. When the service refuses a grant with a
+ * standard OAuth error code, the failure's causes give the reason in words and then the code; no
+ * other text of the error body is kept.
  */
 #include "desktop-common/account/identity_client.h"
 
 #include <openssl/rand.h>
 #include <openssl/sha.h>
+
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/base64url.h"
 #include "common/codec/codec.h"
@@ -19,6 +26,24 @@
 namespace norvane::desktop {
 
 namespace {
+
+// An error code of an OAuth token endpoint and what it means in words.
+struct RefusalReason {
+  std::string_view code;
+  std::string_view reason;
+};
+
+// The codes that mean the same for both grants.
+constexpr std::array<RefusalReason, 5> kSharedReasons{{
+    {"invalid_request", "the request is malformed or incomplete"},
+    {"invalid_client", "the client id is unknown or not accepted"},
+    {"unauthorized_client", "the client id may not use this grant type"},
+    {"unsupported_grant_type", "the service does not support this grant type"},
+    {"invalid_scope", "the requested scope is not valid"},
+}};
+
+// The code for a sign-in code or refresh token that is not accepted; each grant words it itself.
+constexpr std::string_view kInvalidGrant = "invalid_grant";
 
 struct RefreshGrantRequest {
   // The grant type comes fixed from the default, so callers fill in only the token and the client
@@ -52,6 +77,18 @@
                                          codec::required("client_id", &CodeGrantRequest::client_id));
 }
 
+// The body of an error answer, as far as it is read.
+struct RefusalAnswer {
+  std::string code;
+};
+
+constexpr auto codec_schema(common::codec::Type<RefusalAnswer>) {
+  namespace codec = common::codec;
+  return codec::record<RefusalAnswer>("struct RefusalAnswer", codec::open,
+                                      codec::required("error", &RefusalAnswer::code))
+      .objects_only();
+}
+
 // 32 random bytes in URL-safe base64 without padding: 43 characters.
 Result<std::string> random_text() {
   // 32 bytes are 256 bits; at six bits per character that is 42 full characters plus one partial,
@@ -66,6 +103,35 @@
   // The S256 challenge hashes the verifier's text itself, not the random bytes behind it.
   SHA256(reinterpret_cast<const unsigned char*>(verifier.data()), verifier.size(), digest);
   return common::base64url_encode(std::string_view(reinterpret_cast<const char*>(digest), sizeof digest));
+}
+
+std::optional<std::string_view> shared_reason(std::string_view code) {
+  for (const RefusalReason& row : kSharedReasons) {
+    if (row.code == code) return row.reason;
+  }
+  return std::nullopt;
+}
+
+// The error code in `body` if it is one of the standard ones; any other text there is dropped.
+std::optional<std::string> refusal_code(std::string_view body) {
+  auto answer = common::codec::read_text<RefusalAnswer>(body);
+  if (!answer) return std::nullopt;
+  if (answer->code != kInvalidGrant && !shared_reason(answer->code)) return std::nullopt;
+  return std::move(answer->code);
+}
+
+// Puts the reason in words before the error code that `authenticate` left as the cause. Only a
+// failure with both a status and a cause has such a code. `grant_reason` is what `invalid_grant`
+// means for the grant that was sent.
+Result<IdentityGrant, IdentityFailure> explain_refusal(Result<IdentityGrant, IdentityFailure> outcome,
+                                                       std::string_view grant_reason) {
+  if (outcome) return outcome;
+  IdentityFailure& failure = outcome.error();
+  const Error* code = failure.error.cause();
+  if (!failure.status || code == nullptr) return outcome;
+  std::string_view reason = shared_reason(code->message()).value_or(grant_reason);
+  failure.error = Error(failure.error.message(), Error(std::string(reason), *code));
+  return outcome;
 }
 
 }  // namespace
@@ -95,14 +161,17 @@
   request.code_verifier = std::move(code_verifier);
   request.client_id = client_id_;
   // No client secret is sent; the verifier ties the code to the request that started the sign-in.
-  co_return co_await authenticate(common::codec::to_text(request));
+  auto outcome = co_await authenticate(common::codec::to_text(request));
+  co_return explain_refusal(std::move(outcome),
+                            "the sign-in code is invalid, expired or already used, or its verifier does not match");
 }
 
 boost::asio::awaitable<Result<IdentityGrant, IdentityFailure>> IdentityClient::refresh(std::string refresh_token) const {
   RefreshGrantRequest request;
   request.refresh_token = std::move(refresh_token);
   request.client_id = client_id_;
-  co_return co_await authenticate(common::codec::to_text(request));
+  auto outcome = co_await authenticate(common::codec::to_text(request));
+  co_return explain_refusal(std::move(outcome), "the refresh token is invalid, expired, revoked or already used");
 }
 
 boost::asio::awaitable<Result<IdentityGrant, IdentityFailure>> IdentityClient::authenticate(std::string body) const {
@@ -116,9 +185,12 @@
   // Only 2xx counts as success; a 3xx is a failure too, since the HTTP client follows no
   // redirects.
   if (response->status < 200 || response->status > 299) {
-    // The error body may echo what was sent; only the status is kept.
-    co_return Unexpected(IdentityFailure{response->status, Error("the identity service answered with status " +
-                                                                 std::to_string(response->status))});
+    // The error body may echo what was sent; only the status and a standard error code are kept,
+    // the code as the cause.
+    std::string message = "the identity service answered with status " + std::to_string(response->status);
+    auto code = refusal_code(response->body);
+    Error error = code ? Error(std::move(message), Error(std::move(*code))) : Error(std::move(message));
+    co_return Unexpected(IdentityFailure{response->status, std::move(error)});
   }
   auto grant = common::codec::read_text<IdentityGrant>(response->body);
   // An answer lacking the user, the access token or the refresh token fails here; extra fields are
